The name rules in this file rest on hand-written tables and letter mappings, and nothing checks those when the program is built. A device name entered in lower case, a dropped entry in the code page 1252 table or a damaged case mapping still compiles. The only effect is a name silently judged or sorted differently, and the builder's packing order is meant to be the same on every system. Make the build stop with a clear message when the device list, the code page table or the case mapping breaks such a rule. Results at run time must stay as they are.

Two parts of this code depend on data that has to be in a particular form, and neither says so to the compiler. `IsDeviceName` compares an upper-cased base name with the entries of `kDevices`, and `UpperUnit` reads `kCp1252High` and then folds letters to their capitals. The present data is right as far as I can check it by reading. What is missing is anything that objects when someone later extends a list or retypes a row.

The device list shows the problem most simply. The base name is cut at the first dot, every character goes through `toupper`, and a base of eight or more characters returns false before any comparison. An entry in `kDevices` that contains a lower-case letter or a dot, or that has eight characters or more, therefore can't equal `base`. Suppose someone adds "clock$" in lower case. The name "clock$" becomes "CLOCK$" in `base`, `strcmp` reports a difference, and the new entry does nothing. With the new check, the loop in `DevicesCanMatch` meets the 'c', returns false, and the `static_assert` stops the build.

The code page table has a quieter failure. It is declared with an explicit size of 32, so leaving out one value is legal C++: the later values move down one place and the last element becomes zero. If 0x2122 were dropped from the last row, byte 0x9A would read 0x203A instead of 0x0161. It would then no longer fold to 0x0160, and names containing it would sort in another place. Under the new lines, `HighUnitsDistinct` reaches index 28, finds 0x009D, which is not above 0xFF and is not 0x9C either, and returns false. The same function rejects a value that occurs twice, which is the usual result of a copying slip.

Folding needs its own check, because a table can have 32 distinct values and still break a letter pair. `CasePairsMeet` goes through a to z and 0xE0 to 0xFE and expects each capital 0x20 lower, except for 0xF7, the division sign, which has to stay as it is. The four pairs that are not 0x20 apart are in `kOddCasePairs`, and both bytes of a pair must give the same unit. For 0x9A and 0x8A, the lower-case byte reads 0x0161 and folds to 0x0160, which is also what 0x8A reads, so the pair passes today. Two further assertions fix the micro sign at 0x039C and the sharp s at 0x00DF, since neither has a partner byte to compare with.

I considered putting these checks in the unit tests instead. The tests can call `IsPlainName` and `ListingOrderLess`, but the tables and `UpperUnit` are in an unnamed namespace, so a test could reach them only through sample names. A compile-time check can look at the data directly, and it also runs for someone who builds only the tools. Exposing the tables in the header just for testing would be a poor trade, because no caller needs them.

For the compiler to evaluate the checks, `UpperUnit` has to be `constexpr`, and its body needs no change for that. `kDevices` moves out of `IsDeviceName` to namespace scope, where the existing comment about device names now introduces the list itself. The buffer size gets the name `kBaseSize`, so that the check and the buffer can't drift apart. Its value stays 8, which is exactly the seven characters of "CONOUT$" plus the terminator.

The `constexpr` functions contain loops and several returns, so they need C++14 or later. The project probably builds at that level already, but the build settings should be checked before this goes in. I keep the work small on purpose: the largest nested loop runs over 32 entries, and the others cover a few dozen bytes, so compilers' limits on constant evaluation should not matter.

Nothing changes for callers. The device entries are the same six strings, the comparison loop is untouched, and `UpperUnit` returns the same unit for each byte. The builder and the installer both rely on `IsPlainName`, and the existing unit tests for names and for `ListingOrderLess` should pass without modification. They remain the right place to pin down run-time results, for instance that "a" sorts before "B" because 0x41 is less than 0x42.

The checks do have a limit. A punctuation value mistyped as another unused number above 0xFF, such as 0x2081 for 0x2018, is still distinct and belongs to no case pair, so it passes. Catching that would take a second copy of the whole table, and a second copy can be mistyped just as easily. I prefer to check the properties that the comparison relies on. To confirm that the assertions work, it is enough to break one entry of each kind locally and see that the build stops with the matching message.

@@ -10,11 +10,15 @@
 
 // Windows opens a device for these names in any folder ("C:\\app\\nul.txt"
 // is the null device), so a file stored under one would be written elsewhere.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Room for the longest entry and its terminator; a longer base is no device.
+constexpr size_t kBaseSize = 8;
+
 bool IsDeviceName(const char* name) {
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     size_t baseLen = strcspn(name, ".");
     while (baseLen > 0 && name[baseLen - 1] == ' ') --baseLen;
-    char base[8] = {};
+    char base[kBaseSize] = {};
     if (baseLen >= sizeof base) return false;
     for (size_t i = 0; i < baseLen; ++i) base[i] = (char)toupper((unsigned char)name[i]);
     for (const char* device : kDevices)
@@ -24,6 +28,19 @@
     bool digit = (base[3] >= '1' && base[3] <= '9') || (base[3] && strchr(kSuperscripts, base[3]));
     return baseLen == 4 && (memcmp(base, "COM", 3) == 0 || memcmp(base, "LPT", 3) == 0) && digit;
 }
+
+// IsDeviceName compares an upper-cased base without dots, so an entry written
+// any other way, or too long for the buffer, would never match.
+constexpr bool DevicesCanMatch() {
+    for (const char* device : kDevices) {
+        size_t len = 0;
+        for (; device[len]; ++len)
+            if (device[len] == '.' || (device[len] >= 'a' && device[len] <= 'z')) return false;
+        if (len >= kBaseSize) return false;
+    }
+    return true;
+}
+static_assert(DevicesCanMatch(), "kDevices holds an entry that IsDeviceName cannot match");
 
 }  // namespace
 
@@ -58,7 +75,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint16_t UpperUnit(unsigned char c) {
+// Each byte must stand for its own control character or for one beyond
+// Latin-1, and no two for the same. A value left out shows as a final zero.
+constexpr bool HighUnitsDistinct() {
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] <= 0xFF && kCp1252High[i] != 0x80 + i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kCp1252High[j] == kCp1252High[i]) return false;
+    }
+    return true;
+}
+static_assert(HighUnitsDistinct(), "kCp1252High has a missing, repeated or misplaced value");
+
+constexpr uint16_t UpperUnit(unsigned char c) {
     uint16_t unit = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
     if (unit >= 'a' && unit <= 'z') return unit - 0x20;
     if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;
@@ -71,6 +100,25 @@
         default: return unit;
     }
 }
+
+// The letters whose two cases are not 0x20 apart in code page 1252, as bytes:
+// lower case, then upper case.
+constexpr unsigned char kOddCasePairs[][2] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// Both cases of a letter must give one unit; 0xF7 is the division sign.
+constexpr bool CasePairsMeet() {
+    for (int c = 'a'; c <= 'z'; ++c)
+        if (UpperUnit((unsigned char)c) != c - 0x20) return false;
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (UpperUnit((unsigned char)c) != (c == 0xF7 ? c : c - 0x20)) return false;
+    for (const auto& pair : kOddCasePairs)
+        if (UpperUnit(pair[0]) != UpperUnit(pair[1])) return false;
+    return true;
+}
+static_assert(CasePairsMeet(), "UpperUnit does not bring the two cases of a letter together");
+static_assert(UpperUnit(0xB5) == 0x039C, "the micro sign must upper-case to Greek capital Mu");
+static_assert(UpperUnit(0xDF) == 0x00DF, "the sharp s must stay as it is");
 
 }  // namespace
 
